Variant operations should stop at the first operand that fails to convert. Today some of them raise the type mismatch and then carry on with a stand-in zero or empty text. Negating an object with no number conversion raises and still hands back a new value. Adding, comparing, subtracting or multiplying can raise a second time for the other operand, and making a date from a value can build one after the raise. We want one exception per failed operation, with nil (0 for a comparison, false for the date conversion) as the result. Successful operations must give what they give today.

A raise in this runtime does not unwind the stack. It finds the handler in compiled code and then returns normally, so a runtime function that raises has to return its failure result straight away, and so do its callers. Code that keeps working after a raise runs in a state where the exception is already on its way. A second raise from there probably finds the handler already taken and ends up at the unhandled-exception hook.

`IntOf` and `DoubleOf` exist for this reason. They return false once the conversion has raised, and the comment above them says that the operation then returns at once. Multiplication and subtraction in doubles follow that rule with `if (!DoubleOf(a, &x) || !DoubleOf(b, &y)) return nullptr;`. The integer branch just above it does not: it calls `variantToInt` for both operands and computes with whatever comes back.

The cause is the shape of the `variantTo` functions. They raise and then return 0, 0.0 or nil, and those are also valid values. A caller that uses only the return value cannot tell a converted zero from a failure, so it goes on. `VariantAdd`, `VariantCompare`, the integer branch of `IntegerOrDouble`, `VariantNegate` and `ConvertObjectToDate` all call them that way.

`VariantNegate` is the clearest case, because it finds no common type first. Take an object whose class has no conversion to a number. `VarType` does not say integer, so the present code evaluates `doubleToVariant(-variantToDouble(a))`. The conversion raises the type mismatch and returns 0.0, and the function then boxes -0.0 and returns that box with a reference. With the conversion tested first, the same object raises once and the result is nil, which is what the double branch of `IntegerOrDouble` already does for an operand it cannot convert.

The two-operand functions have the same weakness with more consequences. Suppose the common type is double and neither operand converts. `variantToDouble(a)` raises, `variantToDouble(b)` raises again, and the comparison then finds 0.0 equal to 0.0 and gives 0. The answer stays 0 under the new code, but there is one raise instead of two. If only the first operand fails and the second is 3.0, the present code compares 0.0 with 3.0 and gives -1, an order that means nothing. The new code gives 0, like the default case of the switch.

How often this happens in `VariantAdd` and `VariantCompare` depends on which conversions the boxed value classes declare, and that still has to be checked. A common type only says in which type two values should meet; it does not promise that both classes have the operator. I would rather have these branches follow the rule than rely on that list being complete.

For text I need a counterpart to `IntOf`, so I add `StringOf` with the same contract: nil text for a nil value, true when converted, false after the raise. `variantToString` can then be a thin wrapper around it, so the raise for text stays in one place. Its result does not change: nil for a nil value, nil after a raise, and otherwise the storage with a reference for the caller.

Text differs from numbers in one respect, namely ownership. If the first operand converts and the second does not, the operation already holds a reference to the first storage and must release it before it returns. Today that is covered by accident, because the code always runs on to the unlocks or to the `OwningString` locals. An early return would leak the reference, so `StringOperands` takes both operands and releases the first when the second fails. Addition and comparison both use it, and neither has to remember the release.

I considered wrapping both storages in `string` inside `VariantCompare` as well, which would release them automatically. I keep the raw pointers there, because `RuntimeStringCompare` sorts nil before a record of length 0, and I do not want the comparison to depend on how `OwningString` treats an empty record. The two `RuntimeUnlockString` calls therefore stay as they are. In `VariantAdd` the operands already go through `OwningString`, and that remains.

Another option would be to ask, after each `variantTo` call, whether an exception has been raised. The raising interface I know offers no such question, and adding one would reach well beyond this job. Returning success next to the value is what `IntOf` and `DoubleOf` already do, so I stay with that.

The Boolean comparison needs no helper of its own. A common type of Boolean means that neither operand is nil, since `CommonVariantType` gives 0 when one is, so `ConvertObjectToBoolean` can be called directly and a single `RaiseTypeMismatch` covers either failure. The order stays: true against false is still 0 - 1, which is -1.

`ConvertObjectToDate` has the same fault in two cases. In the numeric case a failed conversion counts as 0 seconds, so the function creates a date for that moment and returns true although an exception has been raised. In the text case a failed conversion becomes empty text, which is then parsed. Both will return false before a date is made, with `*date` still nil. Callers such as the plug-in property service test the return value, so false is the answer they can act on. The cast through `uint32_t` stays, so an integer -1 still counts as 4294967295 seconds, and text that converts but gives no date still only returns false.

Successful results have to stay exactly as they are. Integer addition still goes through `uint32_t`, so 2147483647 + 1 gives -2147483648, and subtraction and multiplication keep their unsigned arithmetic. Negating an integer 5 gives an integer -5, and the smallest integer comes back as itself. Negating nil still gives a double made from 0.0, because `DoubleOf` treats nil as a success. Operands are now converted left first in every addition, whereas the order inside one `+` expression was previously unspecified.

A test should first pin the negation of an object without a number conversion: exactly one type mismatch and a nil result. For two operands I would use classes with a chosen conversion missing, if the test set-up allows them, and count the raises when both operands fail. For text, the case worth having is a first operand that converts and a second that does not, with the reference count of the first storage the same before and after. Negating nil and adding 2147483647 and 1 belong next to these, to show that ordinary results have not moved.

@@ -139,7 +139,7 @@
     RaiseExceptionClass(TypeMismatchExceptionClass());
 }
 
-// variantToInt and variantToDouble for the operations of two operands:
+// variantToInt and variantToDouble for code that goes on with the value:
 // false once the value could not be converted and typeMismatchException is
 // raised (nil is 0 and raises nothing). The operation then returns at once:
 // another raise, for the other operand or for the result, would find no
@@ -159,6 +159,29 @@
     if (!value || ConvertObjectToDouble(value, result)) return true;
     *result = 0.0;
     RaiseTypeMismatch();
+    return false;
+}
+
+// variantToString in the same form. After true the caller owns a reference
+// to the storage (nil for a nil value); after false there is none to release.
+bool StringOf(RuntimeObject* value, stringStorage** result)
+{
+    *result = nullptr;
+    if (!value || ConvertObjectToString(value, result)) return true;
+    *result = nullptr;
+    RaiseTypeMismatch();
+    return false;
+}
+
+// The texts of two operands, each with a reference for the caller, or false
+// once one of them raised; the caller then has nothing to release.
+bool StringOperands(RuntimeObject* a, RuntimeObject* b, stringStorage** x, stringStorage** y)
+{
+    if (!StringOf(a, x)) return false;
+    if (StringOf(b, y)) return true;
+    // The first text was converted already, and its reference would be lost here.
+    RuntimeUnlockString(*x);
+    *x = nullptr;
     return false;
 }
 
@@ -275,8 +298,14 @@
     case VariantObject::kDouble: {
         // Values other than doubles pass through uint32_t, so an integer -1 counts as 4294967295
         // seconds and not as a negative time.
-        const double seconds = VarType(value) == VariantObject::kDouble ? variantToDouble(value)
-                                                                        : (double)(uint32_t)variantToInt(value);
+        double seconds;
+        if (VarType(value) == VariantObject::kDouble) {
+            if (!DoubleOf(value, &seconds)) return false;
+        } else {
+            int32_t number;
+            if (!IntOf(value, &number)) return false;
+            seconds = (double)(uint32_t)number;
+        }
         *date = CreateInstance(DateClass());
         if (!*date) return false;
         dateTotalSecondsSetter(*date, 0, seconds);
@@ -289,7 +318,9 @@
         RuntimeLockObject(value);
         return true;
     case VariantObject::kString: {
-        const string text = OwningString(variantToString(value));
+        stringStorage* storage;
+        if (!StringOf(value, &storage)) return false;
+        const string text = OwningString(storage);
         *date = dbDateToQZDate(text);
         return *date != nullptr;
     }
@@ -399,11 +430,8 @@
 // release.
 extern "C" stringStorage* variantToString(RuntimeObject* value)
 {
-    stringStorage* result = nullptr;
-    if (value && !ConvertObjectToString(value, &result)) {
-        RaiseTypeMismatch();
-        return nullptr;
-    }
+    stringStorage* result;
+    StringOf(value, &result);
     return result;
 }
 
@@ -572,13 +600,15 @@
         return 0;
     case VariantObject::kInteger:
     case VariantObject::kColor: {
-        const int32_t x = variantToInt(a), y = variantToInt(b);
+        int32_t x, y;
+        if (!IntOf(a, &x) || !IntOf(b, &y)) return 0;
         // Compared and not subtracted, since the difference of two int32_t values can overflow and
         // turn the sign around.
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case VariantObject::kDouble: {
-        const double x = variantToDouble(a), y = variantToDouble(b);
+        double x, y;
+        if (!DoubleOf(a, &x) || !DoubleOf(b, &y)) return 0;
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case VariantObject::kDate: {
@@ -592,8 +622,9 @@
         return order;
     }
     case VariantObject::kString: {
-        stringStorage* x = variantToString(a);
-        stringStorage* y = variantToString(b);
+        stringStorage* x;
+        stringStorage* y;
+        if (!StringOperands(a, b, &x, &y)) return 0;
         const int32_t order = RuntimeStringCompare(x, y);
         RuntimeUnlockString(x);
         RuntimeUnlockString(y);
@@ -603,9 +634,16 @@
         // Objects are ordered by address, which is stable while they live but says nothing about
         // their content.
         return a == b ? 0 : (uintptr_t)a < (uintptr_t)b ? -1 : 1;
-    case VariantObject::kBoolean:
+    case VariantObject::kBoolean: {
+        // Neither operand is nil here, since nil has no common type with anything.
+        bool x, y;
+        if (!ConvertObjectToBoolean(a, &x) || !ConvertObjectToBoolean(b, &y)) {
+            RaiseTypeMismatch();
+            return 0;
+        }
         // True comes before false: for (true, false) this is 0 - 1 = -1.
-        return (variantToBoolean(a) == 0) - (variantToBoolean(b) == 0);
+        return (x ? 0 : 1) - (y ? 0 : 1);
+    }
     default:
         RaiseTypeMismatch();
         return 0;
@@ -628,15 +666,24 @@
         return nullptr;
     }
     switch (CommonVariantType(a, b)) {
-    case VariantObject::kInteger:
+    case VariantObject::kInteger: {
+        int32_t x, y;
+        if (!IntOf(a, &x) || !IntOf(b, &y)) return nullptr;
         // Added as unsigned numbers, where wrapping is defined: 2147483647 + 1 gives -2147483648,
         // while signed overflow would be undefined.
-        return NewInteger((int32_t)((uint32_t)variantToInt(a) + (uint32_t)variantToInt(b)));
-    case VariantObject::kDouble:
-        return doubleToVariant(variantToDouble(a) + variantToDouble(b));
+        return NewInteger((int32_t)((uint32_t)x + (uint32_t)y));
+    }
+    case VariantObject::kDouble: {
+        double x, y;
+        if (!DoubleOf(a, &x) || !DoubleOf(b, &y)) return nullptr;
+        return doubleToVariant(x + y);
+    }
     case VariantObject::kString: {
-        const string x = OwningString(variantToString(a));
-        const string y = OwningString(variantToString(b));
+        stringStorage* first;
+        stringStorage* second;
+        if (!StringOperands(a, b, &first, &second)) return nullptr;
+        const string x = OwningString(first);
+        const string y = OwningString(second);
         const string sum = x + y;
         // The box locks the storage for itself, so the text outlives the local sum.
         return stringToVariant(sum.GetStringStorage());
@@ -659,7 +706,9 @@
         return nullptr;
     }
     if (CommonVariantType(a, b) == VariantObject::kInteger) {
-        const uint32_t x = (uint32_t)variantToInt(a), y = (uint32_t)variantToInt(b);
+        int32_t first, second;
+        if (!IntOf(a, &first) || !IntOf(b, &second)) return nullptr;
+        const uint32_t x = (uint32_t)first, y = (uint32_t)second;
         // The low 32 bits are the same for signed and unsigned factors: -2 * 3 is 0xFFFFFFFE * 3,
         // cut to 0xFFFFFFFA, which is -6.
         return NewInteger((int32_t)(multiply ? x * y : x - y));
@@ -709,9 +758,16 @@
 extern "C" RuntimeObject* VariantNegate(RuntimeObject* a)
 {
     // Subtracting from an unsigned 0 keeps the smallest integer defined: it comes back as itself.
-    // Every other type, nil included, is negated as a double.
-    if (VarType(a) == VariantObject::kInteger) return NewInteger((int32_t)(0u - (uint32_t)variantToInt(a)));
-    return doubleToVariant(-variantToDouble(a));
+    // Every other type, nil included, is negated as a double; a value that does not convert raises
+    // and gives nil.
+    if (VarType(a) == VariantObject::kInteger) {
+        int32_t number;
+        if (!IntOf(a, &number)) return nullptr;
+        return NewInteger((int32_t)(0u - (uint32_t)number));
+    }
+    double number;
+    if (!DoubleOf(a, &number)) return nullptr;
+    return doubleToVariant(-number);
 }
 
 // In the Right forms the first argument is the right-hand operand, so each swaps its arguments:
